The tests for the table button follow a local image from the prompt to the submitted request, but no test takes the web image, although the prompt offers both. No test covers a user who picks a source and then cancels the file dialog or the address box.

Please cover a web image submission as thoroughly as the local one, and check that the chosen path or address is the one recorded. Cancelling after either choice must send nothing and record no request id. The test for cancelling at the prompt itself should check both mode boxes.

The image-source prompt of the main window has three outcomes: Abort cancels, Retry means a local image and Ignore means a web image. The table button tests exercise Abort and Retry. Nothing answers Ignore, so a table button that ignored the web choice, or treated it as a cancel, would pass these tests.

The second gap comes one step later. After Retry the user sees a file dialog, and after Ignore an address box, and both can be cancelled. The existing cancel test stops earlier, because `kMessageAbort` ends the click at the prompt. The path where a source has been picked but no image follows is therefore untested. It matters because a submission without an image would be a wasted call to the service.

Two existing tests are also weaker than they could be. The local image test checks the mode boxes, the request id and the number of requests, but it does not check that the chosen file is the one the window recorded. The prompt-cancel test has a comment saying that the mode boxes stay as set, in the plural, yet it checks only `kDemoModeBox`. Adding the check for `kKeyModeBox` makes the test match its own comment.

A web image test needs the same start as the local one: keys typed, both mode boxes ticked and an answer ready at `kTableRequestPath`. Both boxes are ticked on purpose. Key mode lets the click pass the pre-check, while the ticked demo box makes a later switch observable. Copying that set-up into two more tests would hide this reasoning behind repetition, so I move it into the fixture as `tickBothModes`, with a comment that states the reason. The canned answer goes into `answerTableRequest`.

The outcome is shared as well. Whichever source was chosen, a submission should leave key mode ticked, demo mode unticked, the id from the answer in `state_.tableRequestId` and exactly one request at the table path. I put those four checks into `expectSubmitted`, unchanged, so the local test loses none of them and the web test is held to the same standard.

I considered turning the local test into a parameterized one over both sources. The inputs differ too much for that: one needs a file on disk and a preset file answer, the other a served address and a preset text answer. The body would be mostly branches. Two short tests that share the set-up and the outcome checks read better, and the existing test keeps its name. The cancelled case is different, because only the button answer varies there, so a parameter of type `MessageResult` suits it.

For the web image, the test answers `kMessageIgnore` and presets the address of `/table.png` on the stand-in server. That path is served with the single byte 0xff, the same content the local test writes to its file. The window probably downloads the picture before sending it on, but I have not confirmed that for tables. The test therefore makes the picture available without asserting a download. It also counts only requests to `kTableRequestPath`, so a download or a token request does not disturb the result.

Each submission test then gets one check that belongs to its source. `MainWindow` documents that a chosen file ends up in `imagePath` and a confirmed address in `imageUrl`, and `RecognitionState` lists both among the fields that survive a recognition. Comparing `state_.imagePath` with the UTF-8 path of the image, whose name contains Chinese characters and a space, also covers the conversion of the preset answer back to program text.

Take the web case as an example. Today no test gives the answer Ignore together with an address ending in `/table.png`, so nothing is checked about it. With the new test, `state_.imageUrl` must equal that address, the table path must have received one request, and `tableRequestId` must be `19571077_1723131`. If the web choice were dropped, the request count would be 0 instead of 1 and the id would be empty, so the test would fail.

Now take a user who picks the local image and closes the file dialog. The new case answers `kMessageRetry` and presets `std::nullopt` for the file. It expects `requestCount()` to be 0, which also rules out a token request, and an empty `tableRequestId`. The second instance does the same with `kMessageIgnore` and the address box. I preset a cancelled answer for both inputs in each instance. Only one of them should be used, and if the wrong input were asked for, the test would not stop at a real modal dialog.

There is one thing I deliberately leave out of the cancelled case. Whether the mode boxes have already switched by then depends on whether the switch comes before or after the file dialog, and the fixture and its comments do not settle that. Asserting either state would fix an order that nobody has stated. Sending nothing and recording no id is what a user who cancels relies on.

The remaining adjustments are small. `std::nullopt` is now used directly, so the file includes `<optional>` itself instead of depending on another header for it. The opening comment describes what the tests cover, so it has to mention both image sources and the cancelled choice. The instances are named `LocalImage` and `WebImage`, so a failure says which source broke. No program code is affected, and the checks rest on behaviour that the headers already document.

@@ -1,12 +1,13 @@
-// The two table buttons through the real window: the key-mode pre-check, the switch to key mode
-// after the image source is chosen, and a finished request whose address reaches the clipboard
-// and, on Yes only, the browser.
+// The two table buttons through the real window: the key-mode pre-check, a table sent from a local
+// or a web image with the switch to key mode that comes with it, a choice that is cancelled, and a
+// finished request whose address reaches the clipboard and, on Yes only, the browser.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         window_->setText(control::kSecretKeyEdit, "SK1");
     }
 
+    // Types the keys and ticks both mode boxes: key mode passes the pre-check, and the ticked demo
+    // box shows whether a click switches the mode.
+    void tickBothModes() {
+        typeKeys();
+        window_->setChecked(control::kKeyModeBox, true);
+        window_->setChecked(control::kDemoModeBox, true);
+    }
+    void answerTableRequest() {
+        service_.server.answer(std::string(service::kTableRequestPath), 200,
+                               R"({"result":[{"request_id":"19571077_1723131"}],"log_id":1})");
+    }
+    // Checks what a submission leaves behind, whichever image source it took.
+    void expectSubmitted() {
+        EXPECT_TRUE(window_->isChecked(control::kKeyModeBox));
+        EXPECT_FALSE(window_->isChecked(control::kDemoModeBox));
+        EXPECT_EQ(state_.tableRequestId, "19571077_1723131");
+        EXPECT_EQ(service_.requestsTo(service::kTableRequestPath).size(), 1u);
+    }
+
     std::vector<QString> shownTexts_;
     std::vector<QString> opened_;
 };
@@ -52,12 +72,9 @@
 }
 
 TEST_F(TableButtons, ChoosingAnImageSwitchesToKeyModeAndSubmits) {
-    typeKeys();
-    // Key mode passes the pre-check; the prompt's choice then sets both boxes directly.
-    window_->setChecked(control::kKeyModeBox, true);
-    window_->setChecked(control::kDemoModeBox, true);
-    service_.server.answer(std::string(service::kTableRequestPath), 200,
-                           R"({"result":[{"request_id":"19571077_1723131"}],"log_id":1})");
+    // The prompt's choice sets both boxes directly.
+    tickBothModes();
+    answerTableRequest();
     const std::filesystem::path image = runDirectory_ / pathFromUtf8("表格 1.png");
     std::ofstream(image, std::ios::binary) << '\xff';
     // Retry picks the image-source choice at the prompt, and the preset file answer then supplies
@@ -67,23 +84,58 @@
 
     click(control::kTableButton);
 
-    EXPECT_TRUE(window_->isChecked(control::kKeyModeBox));
-    EXPECT_FALSE(window_->isChecked(control::kDemoModeBox));
-    EXPECT_EQ(state_.tableRequestId, "19571077_1723131");
-    EXPECT_EQ(service_.requestsTo(service::kTableRequestPath).size(), 1u);
+    EXPECT_EQ(state_.imagePath, utf8FromPath(image));
+    expectSubmitted();
+}
+
+TEST_F(TableButtons, ChoosingAWebImageSwitchesToKeyModeAndSubmits) {
+    tickBothModes();
+    answerTableRequest();
+    service_.server.answer("/table.png", 200, "\xff");
+    const std::string address = service_.url("/table.png");
+    // Ignore picks the web image at the prompt, and the preset text answer then supplies the
+    // address.
+    dialogs::presetMessageAnswers({kMessageIgnore});
+    dialogs::presetTextAnswers({q(address)});
+
+    click(control::kTableButton);
+
+    EXPECT_EQ(state_.imageUrl, address);
+    expectSubmitted();
 }
 
 TEST_F(TableButtons, CancelAtThePromptSendsNothingAndKeepsTheMode) {
-    typeKeys();
-    window_->setChecked(control::kKeyModeBox, true);
-    window_->setChecked(control::kDemoModeBox, true);
+    tickBothModes();
     // Abort ends the click at the prompt: no file dialog, no request, and the mode boxes stay as
     // set.
     dialogs::presetMessageAnswers({kMessageAbort});
     click(control::kTableButton);
+    EXPECT_TRUE(window_->isChecked(control::kKeyModeBox));
     EXPECT_TRUE(window_->isChecked(control::kDemoModeBox));
     EXPECT_EQ(service_.server.requestCount(), 0u);
 }
+
+// The parameter is the source picked at the prompt: Retry for a local image, Ignore for a web
+// image.
+class CancelledTableImage : public TableButtons,
+                            public ::testing::WithParamInterface<MessageResult> {};
+
+TEST_P(CancelledTableImage, SendsNothingAndRecordsNoId) {
+    tickBothModes();
+    dialogs::presetMessageAnswers({GetParam()});
+    // The picked source asks for a file or for an address; either one comes back cancelled.
+    dialogs::presetFileAnswers({std::nullopt});
+    dialogs::presetTextAnswers({std::nullopt});
+    click(control::kTableButton);
+    EXPECT_EQ(service_.server.requestCount(), 0u);
+    EXPECT_TRUE(state_.tableRequestId.empty());
+}
+
+// Names each instance by its image source.
+INSTANTIATE_TEST_SUITE_P(Source, CancelledTableImage,
+                         ::testing::Values(kMessageRetry, kMessageIgnore), [](const auto& info) {
+                             return info.param == kMessageRetry ? "LocalImage" : "WebImage";
+                         });
 
 // The parameter picks the answer: true answers Yes, false answers No.
 class FinishedTableButton : public TableButtons, public ::testing::WithParamInterface<bool> {};
